ZunoFlowLayout ignores its own horizontal alignment: after setAlignment(Qt::AlignHCenter) or setAlignment(Qt::AlignRight), the rows still start at the leading edge, so wrapped buttons or badges cannot be centred or pushed to the far side. Each row should follow that alignment when the layout places its items, including in right-to-left parents and with Qt::AlignAbsolute. A layout without an alignment must look as it does today.

setGeometry takes the points from placements and uses them directly to build the rectangle of each visible item. Nothing between those two steps reads alignment(), which the layout inherits from QLayoutItem. A caller can therefore set Qt::AlignHCenter on the layout, but the value has no effect on the rows. All the space left over in a row ends up after its last item.

I want to shift the rows inside setGeometry, after placements returns. Aligning inside placements would be the obvious alternative, but that function is also called directly: ZunoModelRowDelegate uses it to position chips, and the tests check its exact points. Its contract is plain left-to-right corners, and it should stay that way. Shifting afterwards also leaves the wrap decision alone, so the number of rows and their heights do not depend on the alignment. Since the class declaration does not need to change, two small file-local helpers are enough: one turns the alignment into a share of the free space, and the other applies that share to each row.

Take bounds from 0 to 100, spacing 8 and three items 40 wide and 10 high. placements gives x values 0 and 48 in the first row and 0 in the second. Today a left-to-right parent shows exactly those positions, whatever the alignment is. The free space is 12 in the first row and 60 in the second. With Qt::AlignRight the x values become 12, 60 and 60, and with Qt::AlignHCenter they become 6, 54 and 30. Without a horizontal flag the share is 0, so every point keeps its value.

Right-to-left parents need some care, because the rectangles are mirrored within bounds after the shift. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, and mirroring a trailing shift gives exactly that: with AlignRight, the first row above ends flush with the left edge. With AlignAbsolute the flags name the physical side, so in a right-to-left parent it is AlignLeft that has to take the whole share before mirroring. That is why rtl must be known before the shift is computed. An item wider than the bounds, or one that overshoots within the placement tolerance, would give negative free space. I clamp that to zero so the row keeps its leading edge. Rows can be recognised by equal y values, since the items of a row share their top edge.

Vertical flags stay without effect, so Qt::AlignCenter only centres the rows horizontally. As far as I know, setAlignment on a layout item merely stores the value, so a caller who changes it on a layout already in use should also call invalidate(). Tests should pin down the right-aligned and centred positions above, an over-wide item that does not move, and a right-to-left parent with and without AlignAbsolute. One more case should confirm that the geometry is the same as today when no alignment is set.

@@ -22,6 +22,34 @@
     // The small epsilon absorbs floating-point noise: 12.0000000001 becomes 12 rather than 13,
     // while 12.5 still becomes 13.
     return static_cast<int>(std::ceil(value - 1e-9));
+}
+
+// The part of a row's free space that goes before its first item: 0 for leading rows, 0.5 for
+// centred ones, 1 for trailing ones.
+qreal leadingShare(Qt::Alignment alignment, bool rtl)
+{
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    // Mirroring swaps left and right afterwards, as Qt expects of a plain AlignLeft or AlignRight.
+    // AlignAbsolute names the physical side, so there the flags swap roles beforehand.
+    const bool swapped = rtl && (alignment & Qt::AlignAbsolute);
+    return (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight)) ? 1 : 0;
+}
+
+// Moves each row of points to the right by the given share of the space it leaves free.
+void shiftRows(std::vector<QPointF> &points, const std::vector<QSizeF> &sizes, qreal right, qreal share)
+{
+    std::size_t first = 0;
+    while (first < points.size()) {
+        // The items of a row share their top edge, so a different y starts the next row.
+        std::size_t end = first + 1;
+        while (end < points.size() && points[end].y() == points[first].y())
+            ++end;
+        // Clamped at zero, so a row that reaches past the right edge stays where it is.
+        const qreal slack = std::max(qreal(0), right - points[end - 1].x() - sizes[end - 1].width());
+        for (; first < end; ++first)
+            points[first].rx() += slack * share;
+    }
 }
 
 } // namespace
@@ -178,8 +206,10 @@
         }
     }
     const QRectF bounds(inner.x(), inner.y(), inner.width(), inner.height());
-    const std::vector<QPointF> points = placements(bounds, sizes);
+    std::vector<QPointF> points = placements(bounds, sizes);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // The layout's own alignment positions the rows; without one they keep their leading edge.
+    shiftRows(points, sizes, bounds.right(), leadingShare(alignment(), rtl));
     for (qsizetype i = 0; i < visible.size(); ++i) {
         QRectF place(points[i], sizes[i]);
         // Mirrors within bounds: with left 0 and width 100, an item spanning 0 to 40 moves to span
